On Windows, calling OutputTakenEachSecond on a running tool has no effect. The watcher thread still wakes for each write of the tool and reports Output activity each time, even though the owner collects the output on its own tick anyway. For a tool that prints short progress lines, these wake-ups are wasted work.

Once the owner has made that promise and the tool is seen to write little, its output should wait in the pipe for the next TakeOutput, without waking the watcher or reporting activity. A tool that writes a lot must still be read as it writes, no output may be lost or reordered at the end, and owners that promise nothing should see what they see today.

The interface offers OutputTakenEachSecond so that an owner with its own tick can spare the watcher a wake-up for every line. Win32Child has no override for it, so the call lands in the empty default of ChildProcess. The permission is given and nothing uses it.

The cost comes from how Watch and StartRead work together. StartRead keeps an overlapped read pending on the pipe, and any write by the tool completes that read. WaitForMultipleObjects then returns, FinishRead appends the bytes to pending_, StartRead issues the next read, and Notify reports ToolActivity::Output. That is right for an owner that waits for activity, but it is wasted on one that polls.

Take a tool that prints a 40-byte progress line every 100 ms. Under the present lines the watcher wakes about ten times a second and makes about ten Output notifications, for 400 bytes that the owner collects in one call. With the new behaviour the first second goes the same way. The first line whose read finishes 1000 ms or more after counting began is still read and reported, but after it no read is started. From then on each TakeOutput finds about 400 bytes in the pipe and the watcher sleeps.

The watcher cannot keep a read pending and also sleep through a small write, because a pending read completes on the first bytes. Leaving output in the pipe therefore means having no read pending at all, and somebody else has to read. The natural reader is TakeOutput, since its caller has just promised to come about once a second.

I considered a timeout in the watcher's wait, so that it would look at the pipe every few hundred milliseconds. That would wake it for silent tools too, which today cost nothing between writes, and the wait is deliberately INFINITE. Letting TakeOutput do the reading needs no timer.

Two threads that read one pipe need a strict rule, or bytes could be taken out of order. The rule is one flag, leftInPipe_, guarded by mutex_. The watcher sets it only after its finished read has been appended to pending_, and clears it before it starts a new read. TakeOutput touches the pipe only while the flag is set, and it holds the mutex for the whole read. Older bytes are thus always in pending_ before newer ones are appended. Because only one side reads at a time, both can share the same buffer and OVERLAPPED. I move those, together with the read event, into a small OutputPipe class, so that the reading mechanics exist once.

On the TakeOutput side a read must not wait for the tool. ReadNow first asks PeekNamedPipe how much is available and returns empty when there is nothing or the pipe is broken. Only then does it start a read, which the available bytes satisfy. It collects the result with a waiting GetOverlappedResult, so even if the system reports the read as pending, no request is left behind on the shared OVERLAPPED.

Then there is the tool that writes a lot. With nobody reading, it would fill the pipe and stall until the next TakeOutput, again and again. OutputPace tells the two kinds apart by counting bytes in windows of one second. If 16 KiB or more are counted in a window, the tool is treated as flooding for the rest of its run. I count arriving bytes over time rather than the size of each TakeOutput, because an owner may also call TakeOutput after every notification, and then each portion would look small whatever the rate.

Making the flood verdict permanent is a choice. Returning to the quiet mode after some calm seconds would save wake-ups for a tool that starts with a large dump and then prints dots. However, a tool that writes in bursts could then stall once per burst. With the permanent verdict there is at most one such stall in a run, and it ends at the owner's next TakeOutput. Such a tool otherwise gets exactly today's reading.

Slow also stays false until a first window of at least a second has passed, so a tool that floods from the start is never left alone. The case that does stall once is a tool that is silent for two seconds and then writes megabytes. Its first read, say 4096 bytes, falls in a fresh window and looks like a trickle, so the pipe is left. The next TakeOutput keeps reading until the count reaches 16384, then sets floodEvent_, and the watcher takes the pipe back and reads continuously. The threshold has to stay well under the pipe's own buffer size, which StartProcess sets, so that a true trickle never fills it between two calls. That size still has to be checked against the 16 KiB.

In Watch the boolean reading is no longer enough, because there are now three conditions: a read is pending, the pipe is left to TakeOutput, or the pipe is closed. A small enum carries them. While the pipe is left, the wait slot that normally holds the read event holds floodEvent_ instead, so the array stays at three handles and the stop event keeps its first place. CancelRead must run only when a read really is pending, because in the left state there is nothing to cancel.

The end of the tool matters most. WaitFor promises that everything written before the end is available, and the last lines usually say why a tool failed. If the process handle is signalled while the pipe is left, the watcher takes the pipe back and reads what it holds before it sets ended_ and reports Ended. That last stretch must not hand the pipe over again, so it calls FinishRead and StartRead directly instead of going through ReadOn, where the decision to leave is made.

Callers that do not make the promise keep today's behaviour, since ReadOn leaves the pipe only when ownerTakes_ is set. Those that do make it notice two things. Lines of a slow tool turn up at the next TakeOutput without an Output activity before it, and a late flood may pause once until that call. Both are within what the interface already describes. The class comment says that the watcher wakes whenever the tool writes, so it needs the exception added.

Tests should start a batch tool that prints a line every few hundred milliseconds for several seconds, make the promise, and call TakeOutput each second. The joined text must be complete and in order, and the Output notifications must stop growing after the early part. A second case should end the tool right after a line and check that this line is there once WaitFor reports Exited. A third should stay silent for two seconds, then write well over 64 KiB, and check that the tool finishes and its text is intact. The same slow tool without the promise should still notify throughout.

@@ -36,10 +36,110 @@
   HANDLE handle_ = nullptr;
 };
 
+// Our end of the pipe a tool writes its output to, with the one read that may be under
+// way on it. Both the watcher and TakeOutput read here, but never at the same time: the
+// child settles whose turn it is.
+class OutputPipe {
+ public:
+  enum class Read {
+    Done,     // finished at once; Finish hands over its bytes
+    Pending,  // the pipe is empty; ReadEvent is set once the tool writes
+    Closed,   // nothing more comes from the pipe
+  };
+
+  Handle& handle() { return pipe_; }
+  bool Valid() const { return pipe_.Valid(); }
+  HANDLE ReadEvent() const { return readEvent_.Get(); }
+
+  bool CreateReadEvent() {
+    readEvent_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return readEvent_.Valid();
+  }
+
+  Read Start() {
+    ::ResetEvent(readEvent_.Get());
+    ::ZeroMemory(&overlapped_, sizeof overlapped_);
+    overlapped_.hEvent = readEvent_.Get();
+    if (::ReadFile(pipe_.Get(), buffer_, sizeof buffer_, nullptr, &overlapped_)) return Read::Done;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) return Read::Pending;
+    return error == ERROR_MORE_DATA ? Read::Done : Read::Closed;
+  }
+
+  // Hands over a finished read's bytes, good until the next read. False when the pipe is
+  // closed or broken.
+  bool Finish(std::string_view& bytes) {
+    DWORD count = 0;
+    const BOOL ok = ::GetOverlappedResult(pipe_.Get(), &overlapped_, &count, FALSE);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    bytes = std::string_view(buffer_, count);
+    return ok != FALSE || error == ERROR_MORE_DATA;
+  }
+
+  // Ends a pending read; returns what it got all the same.
+  std::string_view Cancel() {
+    ::CancelIoEx(pipe_.Get(), &overlapped_);
+    return Await();
+  }
+
+  // What the pipe holds now, as far as the buffer takes it; empty when it holds nothing.
+  // Never waits for the tool: a read is started only when there are bytes for it.
+  std::string_view ReadNow() {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return {};
+    if (Start() == Read::Closed) return {};
+    return Await();
+  }
+
+ private:
+  std::string_view Await() {
+    DWORD count = 0;
+    if (!::GetOverlappedResult(pipe_.Get(), &overlapped_, &count, TRUE)) return {};
+    return std::string_view(buffer_, count);
+  }
+
+  Handle pipe_;
+  Handle readEvent_;
+  OVERLAPPED overlapped_{};
+  char buffer_[65536];
+};
+
+// Tells a tool that writes a trickle from one that writes a lot, by the bytes counted in
+// windows of a second. One flood settles it for the whole run: a tool that writes in
+// bursts then waits on a full pipe once at most, not once for every burst.
+class OutputPace {
+ public:
+  void Count(std::size_t bytes) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - since_ >= 1000) {
+      since_ = now;
+      counted_ = 0;
+      watched_ = true;
+    }
+    counted_ += bytes;
+    if (counted_ >= FloodBytes) flooded_ = true;
+  }
+
+  // False during the first second too, when nothing is known of the tool yet.
+  bool Slow() const { return watched_ && !flooded_; }
+
+ private:
+  // Well below what the pipe holds, so that a trickle never fills it between two takes.
+  static constexpr std::size_t FloodBytes = 16 * 1024;
+
+  ULONGLONG since_ = ::GetTickCount64();
+  std::size_t counted_ = 0;
+  bool watched_ = false;
+  bool flooded_ = false;
+};
+
 // The child, the job object that holds it and what it starts, the server end of its
 // output pipe, and the thread that watches them. The watcher blocks in one
 // WaitForMultipleObjects on an overlapped read of the pipe, the process handle and a
-// stop event of ours, so it wakes only when the tool writes, ends, or we go away.
+// stop event of ours, so it wakes only when the tool writes, ends, or we go away. When
+// the owner takes the output each second and the tool writes little, the watcher leaves
+// the pipe to TakeOutput and sleeps through what the tool writes, until TakeOutput finds
+// a flood in the pipe or the tool ends.
 class Win32Child final : public ChildProcess {
  public:
   // Made before the process, so that nothing can fail between its creation and the
@@ -62,14 +162,14 @@
 
   PROCESS_INFORMATION& info() { return info_; }
   Handle& job() { return job_; }
-  Handle& pipe() { return pipe_; }
+  Handle& pipe() { return pipe_.handle(); }
   Handle& input() { return input_; }
 
   bool StartWatching(ActivityCallback onActivity) {
     onActivity_ = std::move(onActivity);
     stopEvent_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    readEvent_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stopEvent_.Valid() || !readEvent_.Valid()) return false;
+    floodEvent_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stopEvent_.Valid() || !floodEvent_.Valid() || !pipe_.CreateReadEvent()) return false;
     watcher_ = std::thread([this] { Watch(); });
     return true;
   }
@@ -94,12 +194,20 @@
 
   std::string TakeOutput() override {
     std::lock_guard lock(mutex_);
+    if (leftInPipe_) ReadLeft();
     return pending_.Take();
   }
 
   bool OutputDropped() override {
     std::lock_guard lock(mutex_);
     return pending_.Truncated();
+  }
+
+  // Takes effect when the watcher's pending read finishes: it then decides whether to
+  // start another.
+  void OutputTakenEachSecond() override {
+    std::lock_guard lock(mutex_);
+    ownerTakes_ = true;
   }
 
   bool WriteInput(std::string_view bytes) override {
@@ -153,59 +261,96 @@
     if (onActivity_) onActivity_(activity);
   }
 
-  void Keep(DWORD count) {
-    if (count == 0) return;
+  // How the watcher stands with the output pipe.
+  enum class Reading {
+    Pending,  // its read finishes once the tool writes
+    Left,     // it has no read under way; the pipe is TakeOutput's to read
+    Closed,   // nothing more comes from the pipe
+  };
+
+  // Called with mutex_ held.
+  void Append(std::string_view bytes) {
+    pace_.Count(bytes.size());
+    pending_.Append(bytes);
+  }
+
+  void Keep(std::string_view bytes) {
+    if (bytes.empty()) return;
     std::lock_guard lock(mutex_);
-    pending_.Append(std::string_view(buffer_, count));
+    Append(bytes);
   }
 
   // Takes a finished read's bytes. False when the pipe is closed or broken.
   bool FinishRead() {
-    DWORD count = 0;
-    const BOOL ok = ::GetOverlappedResult(pipe_.Get(), &overlapped_, &count, FALSE);
-    Keep(count);
-    return ok != FALSE || ::GetLastError() == ERROR_MORE_DATA;
-  }
-
-  // Starts the next read, taking at once whatever the pipe already holds. True while a
-  // read is pending; false once the pipe is closed.
-  bool StartRead() {
+    std::string_view bytes;
+    const bool open = pipe_.Finish(bytes);
+    Keep(bytes);
+    return open;
+  }
+
+  // Starts the next read, taking at once whatever the pipe already holds. Pending while
+  // a read is under way; Closed once the pipe is closed.
+  Reading StartRead() {
     for (;;) {
-      ::ResetEvent(readEvent_.Get());
-      ::ZeroMemory(&overlapped_, sizeof overlapped_);
-      overlapped_.hEvent = readEvent_.Get();
-      if (::ReadFile(pipe_.Get(), buffer_, sizeof buffer_, nullptr, &overlapped_)) {
-        if (!FinishRead()) return false;
-        continue;
-      }
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_IO_PENDING) return true;
-      if (error == ERROR_MORE_DATA) {
-        FinishRead();
-        continue;
-      }
-      return false;
-    }
+      const OutputPipe::Read read = pipe_.Start();
+      if (read == OutputPipe::Read::Pending) return Reading::Pending;
+      if (read == OutputPipe::Read::Closed || !FinishRead()) return Reading::Closed;
+    }
+  }
+
+  // Takes a finished read's bytes, then leaves the pipe to an owner that takes a slow
+  // tool's output itself, or starts the next read. The bytes are kept before the pipe is
+  // left, so what TakeOutput reads from it always comes after them.
+  Reading ReadOn() {
+    if (!FinishRead()) return Reading::Closed;
+    {
+      std::lock_guard lock(mutex_);
+      leftInPipe_ = ownerTakes_ && pace_.Slow();
+      if (leftInPipe_) return Reading::Left;
+    }
+    return StartRead();
+  }
+
+  // Makes a pipe left to TakeOutput the watcher's again, and reads on.
+  Reading TakeBack() {
+    {
+      std::lock_guard lock(mutex_);
+      leftInPipe_ = false;
+    }
+    return StartRead();
+  }
+
+  // Reads what the watcher left in the pipe, for TakeOutput; called with mutex_ held. A
+  // tool that turns out to write a lot is given back to the watcher.
+  void ReadLeft() {
+    while (pace_.Slow()) {
+      const std::string_view bytes = pipe_.ReadNow();
+      if (bytes.empty()) return;
+      Append(bytes);
+    }
+    ::SetEvent(floodEvent_.Get());
   }
 
   void Watch() {
-    bool reading = pipe_.Valid() && StartRead();
+    Reading reading = pipe_.Valid() ? StartRead() : Reading::Closed;
     Notify(ToolActivity::Output);  // the first read may already have taken output
     for (;;) {
       HANDLE handles[3];
       DWORD count = 0;
       handles[count++] = stopEvent_.Get();
-      const DWORD readIndex = reading ? count++ : MAXDWORD;
-      if (reading) handles[readIndex] = readEvent_.Get();
+      // A pipe left to TakeOutput wakes us only when TakeOutput finds a flood in it.
+      const bool open = reading != Reading::Closed;
+      const DWORD pipeIndex = open ? count++ : MAXDWORD;
+      if (open) handles[pipeIndex] = reading == Reading::Left ? floodEvent_.Get() : pipe_.ReadEvent();
       const DWORD processIndex = count++;
       handles[processIndex] = info_.hProcess;
       const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
       if (waited == WAIT_OBJECT_0) {
-        if (reading) CancelRead();
+        if (reading == Reading::Pending) CancelRead();
         return;  // we are going away
       }
-      if (reading && waited == WAIT_OBJECT_0 + readIndex) {
-        reading = FinishRead() && StartRead();
+      if (open && waited == WAIT_OBJECT_0 + pipeIndex) {
+        reading = reading == Reading::Left ? TakeBack() : ReadOn();
         Notify(ToolActivity::Output);
         continue;
       }
@@ -213,10 +358,12 @@
     }
     // What the tool wrote just before it ended is in the pipe; a program it left running
     // may keep the pipe open, so take what is there and stop reading.
-    while (reading && ::WaitForSingleObject(readEvent_.Get(), 0) == WAIT_OBJECT_0) {
-      reading = FinishRead() && StartRead();
-    }
-    if (reading) CancelRead();
+    // A pipe left to TakeOutput is ours again from here on, and is not left once more.
+    if (reading == Reading::Left) reading = TakeBack();
+    while (reading == Reading::Pending && ::WaitForSingleObject(pipe_.ReadEvent(), 0) == WAIT_OBJECT_0) {
+      reading = FinishRead() ? StartRead() : Reading::Closed;
+    }
+    if (reading == Reading::Pending) CancelRead();
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
@@ -225,25 +372,23 @@
     Notify(ToolActivity::Ended);
   }
 
-  void CancelRead() {
-    ::CancelIoEx(pipe_.Get(), &overlapped_);
-    DWORD count = 0;
-    if (::GetOverlappedResult(pipe_.Get(), &overlapped_, &count, TRUE)) Keep(count);
-  }
+  void CancelRead() { Keep(pipe_.Cancel()); }
 
   PROCESS_INFORMATION info_;
   Handle job_;
-  Handle pipe_;
-  Handle input_;  // our end of the tool's input pipe, if it has one
+  OutputPipe pipe_;  // TakeOutput's to read while leftInPipe_ is set, else the watcher's
+  Handle input_;     // our end of the tool's input pipe, if it has one
   Handle stopEvent_;
-  Handle readEvent_;
-  OVERLAPPED overlapped_{};
-  char buffer_[65536];
+  Handle floodEvent_;  // TakeOutput found a lot in the pipe: the watcher reads again
   ActivityCallback onActivity_;
 
   std::mutex mutex_;
   std::condition_variable watcherDone_;
+  // Guarded by mutex_, down to ended_.
   OutputTail pending_;
+  OutputPace pace_;
+  bool ownerTakes_ = false;  // the owner calls TakeOutput about once a second
+  bool leftInPipe_ = false;  // the watcher has no read under way and starts none
   bool ended_ = false;
   std::atomic<bool> endedJob_{false};  // Stop ended the tool's whole job
   std::thread watcher_;
